The settings store demo shows changed settings surviving a relaunch, but never shows that something the user takes away stays away. A cleared Fast Search shortcut or a removed switcher could come back as its default on the next launch, and the demo's output would not reveal it. After the second launch, the demo should clear that shortcut, remove the Command-Backtick switcher, quit, and print what another launch over the same file reads. After the damaged archive step, it should also say whether that switcher is back and what Fast Search reads. Existing output lines stay as they are.

The demo's header comment describes two launches: the first changes several settings, and a second store over the same file reads them back. After that the code goes straight on to raw values written through the defaults, and then to the damaged archive. So the only persistence on show is that of a value replaced by another value. Taking a value away is a different case, and it is the one where defaults can get in the way.

The risk lies in how absence is read. The store answers a null Fast Search shortcut when the user cleared it, and it builds its switcher list from older settings when no archive is stored. If a cleared shortcut were stored as nothing at all, the next launch would probably fall back to the registered default, and the user would find the shortcut working again. Likewise, a removal that never reached the archive would bring the full list back. `shortcutText` already prints "(none)" for a null shortcut, so the output can express the cleared state.

I add the step right after the second launch prints its settings, because a loaded store and its defaults are at hand there. The store gets a null shortcut and a list without the Command-Backtick switcher. I pick the switcher by its forward shortcut instead of its index, since `WFShortcut` has an equality operator and the choice then reads as what it means. The small helper `switchersWithout` returns a new vector, so the list held by the store is not changed behind its back, and it keeps a switcher that has no forward shortcut. `setSwitchers` probably stores the list itself, but that still has to be checked, so I also call `saveSwitchers`, which is documented to archive the list. A second archive of the same list does no harm.

The relaunch has to be a real one. Building another store over the live defaults object would only show that the values sit in memory. Assigning a freshly created defaults object to `defaults` without releasing the old one first is not enough either, because the file would be opened before the old object had written what it still holds. I therefore reset `store` first, as it shares the defaults, then reset `defaults`, and only then open the file again. The later steps keep using the same two variables, so the search length and display mode writes go through the new pair unchanged.

The removal also makes the damaged archive step more telling. A user starts with four switchers, so today the list has four entries before the damage and the recovery line reports 4 as well, which cannot distinguish a fresh default list from the old one. With the new lines the stored list has three entries when it is overwritten, and `count` is still 4 afterwards. The existing message keeps its text and its number.

I follow that message with one line on the two removals. The removal lived in the archive that is now damaged, so the default list brings the switcher back, while the cleared shortcut is not part of that archive and should still be null. The line works out "back" or "still gone" by comparing the size of the list without Command-Backtick to `count`, and it prints whatever the shortcut getter returns. A regression therefore shows up in the output instead of being hidden by fixed wording.

For example, today the run goes from the second launch's settings directly to the stored search length of 9, and no shortcut is cleared in between. With the new lines, the launch after that should list three switchers and print Fast Search as "(none)". The closing line should then read that the Command-Backtick (`) switcher is back and that Fast Search reads "(none)".

A test over this output should pin down the three remaining switchers, the "(none)" in the third launch's settings, and the closing line after the damage. The signature of `runSettingsStoreDemo` does not change, so `Demo.cpp` calls it as before and simply gets more output. The header comment needs the third launch added, since it describes the sequence of steps, and `<vector>` is included for the helper's return type.

@@ -1,10 +1,11 @@
 /*
  * Runs the preferences manager over its own defaults file. A first launch prints the switchers and
  * settings, changes several of them and drops the store; a second store over the same file reads
- * them back. Values are then written straight through the defaults to show how the manager reads
- * values the panes never write. Last, a switcher archive that does not parse is stored to show it
- * being moved aside and replaced by defaults. The settings-store folder is deleted first, so the
- * first launch sees no stored values.
+ * them back. The second launch then clears the Fast Search shortcut and removes a switcher, and a
+ * third shows whether both stay gone. Values are then written straight through the defaults to show
+ * how the manager reads values the panes never write. Last, a switcher archive that does not parse
+ * is stored to show it being moved aside and replaced by defaults. The settings-store folder is
+ * deleted first, so the first launch sees no stored values.
  */
 #include "Demos/SettingsStoreDemo.h"
 
@@ -20,8 +21,19 @@
 #include <cstdio>
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace {
+
+// The store's switchers without the one that `forward` opens; the store's own list is left alone.
+std::vector<WFSwitcherRef> switchersWithout(WFPreferencesManager& store, const WFShortcut& forward)
+{
+    std::vector<WFSwitcherRef> kept;
+    for (const auto& switcher : store.switchers())
+        if (!switcher->nextShortcut() || !(*switcher->nextShortcut() == forward))
+            kept.push_back(switcher);
+    return kept;
+}
 
 // A null shortcut prints "(none)".
 std::string shortcutText(const WFShortcutRef& shortcut) { return shortcut ? shortcut->description() : "(none)"; }
@@ -82,6 +94,23 @@
     printSwitchers(*store);
     printSettings(*store);
 
+    // What the user takes away has to stay away: neither the cleared shortcut nor the removed switcher
+    // may come back as a default.
+    const auto commandGrave = WFShortcut::shortcutWithKeyCode(plat::ev::Key::Grave, plat::ev::Flag::Command);
+    store->setInputCommandModeShortcut(nullptr);
+    store->setSwitchers(switchersWithout(*store, *commandGrave));
+    store->saveSwitchers();
+    std::printf("  cleared the Fast Search shortcut and removed the %s switcher; the program quits again\n",
+                shortcutText(commandGrave).c_str());
+    // Both go before the file is opened again, so the defaults have written what they still held.
+    store.reset();
+    defaults.reset();
+    defaults = plat::UserDefaults::create(file);
+    store = std::make_shared<WFPreferencesManager>(defaults);
+    std::printf("  the launch after that reads:\n");
+    printSwitchers(*store);
+    printSettings(*store);
+
     // Values the panes never store are read as stored (but for the search length) and left as they are;
     // the components decide what they mean.
     defaults->set("WFPreferenceSearchShortcutMaxLength", std::int64_t{9});
@@ -105,4 +134,8 @@
     const std::size_t count = store->switchers().size();
     std::printf("  a damaged switcher archive gives %zu default switchers; the damaged data is kept in %s\n", count,
                 std::filesystem::exists(backup) ? backup.filename().c_str() : "(nowhere)");
+    // The removal was lost with the archive; the cleared shortcut is not part of it.
+    const bool restored = switchersWithout(*store, *commandGrave).size() < count;
+    std::printf("  the %s switcher is %s; Fast Search reads %s\n", shortcutText(commandGrave).c_str(),
+                restored ? "back" : "still gone", shortcutText(store->inputCommandModeShortcut()).c_str());
 }
